The differential regex test is meant to compare the engine with a reference matcher on patterns that contain ^ and $ in any position. Away from the ends of a pattern, these stand for the characters themselves. No random text ever contains a ^ or a $, however, so an engine that handles such a pattern wrongly can still agree with the reference on every text. The test should also use texts that hold these characters, pin a few hand-worked answers for both engine and reference, and leave the existing random cases as they are.

The test compares the engine with a reference matcher on random patterns and texts. Its value depends on the texts being able to tell a right engine from a wrong one. The header says the alphabet is chosen for character boundaries and for line handling, and lists double-byte characters, CR and LF. It does not mention ^ or $, and `Text` appends nothing but entries of `Letters()` plus an occasional lone lead byte 0x83 at the end.

That matters because ^ and $ have two meanings in a pattern. At the start or the end they are anchors, which the header models with the symbols H and T. In any other position they are ordinary characters, and `MarkAnchors` records the difference in the `anchor` field of each node. A node with that field unset can only be satisfied by a real ^ or $ in the text, and today's texts do not supply one.

The consequence is a blind spot, not a wrong expectation. Suppose the engine treated the ^ in `a^` as a line head, or as something that never matches. On the text `aa` the reference gives (0, 0), and so does such an engine. The two agree on that text and on any other text built from the present alphabet, so the mistake goes unnoticed.

With the text `aa^` the same pattern separates the two. The reference finds `a^` at the second byte and answers (2, 2), while the mistaken engine still answers (0, 0). The cause therefore lies in the texts, so that is where the main change belongs. The reference's rules can stay as they are.

The most obvious fix is to add ^ and $ to `Letters()`, but I decide against it. Those entries carry pattern text as well, so the tree generator probably draws from them too, and a ^ there would need an escaped spelling. That would test escaping, which is a separate question. It would also change the size of the list, and with it every random draw that follows, so the cases covered today would be replaced by different ones.

Instead I give `Text` a parameter, `anchorCharacters`, that defaults to false. When it is false, the short-circuit in `anchorCharacters && Below(3) == 0` means that no additional random number is drawn, so `gen.Text()` produces the same sequence as before. When it is true, about one character in three is a ^, a $ or the double-byte character 0x835E. That share is high enough for short texts to satisfy patterns with such a character inside.

The character 0x835E is there for a reason of its own. Its trail byte is 0x5E, which is the code of ^, so an engine that compared bytes instead of characters would find a ^ inside it. This is the kind of mistake the header already says the alphabet should catch, applied to the new characters. There is no counterpart for $, because 0x24 is not a trail byte in Shift-JIS.

The additional texts come from a second `Generator` with its own seed. If they were drawn from `gen`, each round would leave `gen` in a different state and the next pattern would change. With two generators, the patterns and the eight original texts of each round stay the same, and eight new texts join them. Collecting the texts in a vector before the comparisons does not disturb the order of the draws either, since the loop body only matches.

Each pattern gets the new texts, not just the patterns with an inner ^ or $. Other constructs, such as a dot, should also be compared on these characters, and a single loop is simpler than a special case. The price is twice as many comparisons per round. The texts are still at most seven characters plus the lone lead byte, so the backtracking should stay cheap.

The closing checks ask for a share of matches between one fifth and four fifths, and the new texts count towards it. A pattern that is one plain letter matches a little less often on them, while patterns that accept the empty string match as before. Judging by the kinds of pattern generated, the share probably stays well inside both bounds, so I leave those bounds alone.

I also want the test to notice if patterns of this kind ever stop being generated. `HasAnchorCharacter` walks the marked tree and reports whether some ^ or $ has its `anchor` field unset. It has to run after `MarkAnchors`, because the field means nothing before that. The rounds in which it returns true are counted in `literal`, and the test expects more than 100 of the 5000. From the pattern probabilities I estimate several hundred, so the bound is deliberately loose.

Random cases alone are not enough, because they only show that the two matchers agree. If the reference were wrong in the same way as the engine, both would pass. A second test therefore holds a small table with answers worked out by hand, and it checks the reference and the engine separately against each answer. Each row has the pattern text and the matching tree, and the tree goes through `Desugar` just as in the random test. `Desugar` has to give each occurrence its own node, since the rows reuse one `caret` and one `dollar`.

The rows cover the positions that matter. For `^^` the first ^ is an anchor and the second is a character, so `^a` gives (1, 1) and the lone character 0x835E gives (0, 0). For `$$` the roles are reversed, so `a$` gives (2, 1) and `$a` gives (0, 0). The pattern `a^a` must not match across a line feed, and `a$a` must not match across CR LF, since neither inner character is an anchor. A repeated ^ appears as `(^)*a`, where it is a character throughout, and as `(^)+`, where only the first copy can be the anchor.

Each row runs with both line separators, because the answers do not depend on which one is chosen. On failure, the message shows the pattern and the text through `Hex`, as a reader of this test would want for double-byte text. The header comment also has to change, since its account of the alphabet would otherwise leave out half of the texts. The engine itself is untouched: if one of the new comparisons did fail, that would point to a real disagreement about what an inner ^ or $ means.

@@ -2,7 +2,9 @@
 // match, over random short patterns and texts on an alphabet chosen to catch mistakes in
 // character boundaries (double-byte characters whose trail byte is an 'A', a backslash, an
 // LF or a lead-byte value)
-// and in line handling (CR, LF).
+// and in line handling (CR, LF). Half of the texts also hold ^ and $, which a pattern
+// means as plain characters wherever they are not anchors, and a double-byte character
+// whose trail byte is a ^.
 //
 // The reference works on the pattern's syntax tree and on the language the pattern
 // stands for, where a ^ at the start stands for a line-head symbol H and a $ at the end
@@ -135,10 +137,19 @@
     return n;
   }
 
-  std::string Text() {
+  // With anchorCharacters about every third character is a ^, a $ or the double-byte
+  // character 0x835E, whose trail byte is a ^. Without it no extra number is drawn.
+  std::string Text(bool anchorCharacters = false) {
+    static const char* const extra[] = {"^", "$", "\x83\x5E"};
     std::string s;
     const int length = Below(8);
-    for (int i = 0; i < length; ++i) s += Letters()[static_cast<size_t>(Below(static_cast<int>(Letters().size())))].text;
+    for (int i = 0; i < length; ++i) {
+      if (anchorCharacters && Below(3) == 0) {
+        s += extra[Below(3)];
+      } else {
+        s += Letters()[static_cast<size_t>(Below(static_cast<int>(Letters().size())))].text;
+      }
+    }
     if (Below(8) == 0) s += "\x83";  // a lead byte left alone at the end
     return s;
   }
@@ -200,6 +211,14 @@
     case Node::Star: MarkAnchors(n->a, false, false, head, tail); break;
     default: break;
   }
+}
+
+// Whether some ^ or $ in a tree that MarkAnchors has been over is no anchor and so stands
+// for the character itself.
+bool HasAnchorCharacter(const P& n) {
+  if (!n) return false;
+  if ((n->kind == Node::Head || n->kind == Node::Tail) && !n->anchor) return true;
+  return HasAnchorCharacter(n->a) || HasAnchorCharacter(n->b);
 }
 
 class Reference {
@@ -350,8 +369,10 @@
 
 TEST(RegexDifferential, AgreesWithABacktrackingMatcher) {
   Generator gen(20240611);
+  // The texts with ^ and $ have a sequence of their own, so that they do not shift gen's.
+  Generator anchorTexts(20240612);
   TAWKStr awk;
-  int compared = 0, matched = 0, anchored = 0;
+  int compared = 0, matched = 0, anchored = 0, literal = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string pattern;
     const P tree = gen.Tree(1 + gen.Below(3), pattern);
@@ -360,8 +381,11 @@
     bool head = false, tail = false;
     MarkAnchors(reference, true, true, head, tail);
     if (head || tail) ++anchored;
-    for (int t = 0; t < 8; ++t) {
-      const std::string text = gen.Text();
+    if (HasAnchorCharacter(reference)) ++literal;
+    std::vector<std::string> texts;
+    for (int t = 0; t < 8; ++t) texts.push_back(gen.Text());
+    for (int t = 0; t < 8; ++t) texts.push_back(anchorTexts.Text(true));
+    for (const std::string& text : texts) {
       for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
         awk.SetLineSeparator(sep);
         int32_t start = 0, length = 0;
@@ -378,6 +402,56 @@
   EXPECT_GT(matched, compared / 5);
   EXPECT_LT(matched, compared * 4 / 5);
   EXPECT_GT(anchored, 500);
+  // And some have a ^ or $ that is a plain character.
+  EXPECT_GT(literal, 100);
+}
+
+// A ^ or $ that is no anchor matches itself and nothing else. The answers are worked out
+// by hand, so they check the reference as well as the engine.
+TEST(RegexDifferential, AnchorCharactersInsideAPatternMatchThemselves) {
+  const auto cat = [](P x, P y) { return Make(Node::Cat, std::move(x), std::move(y)); };
+  // Desugar copies every node, so the cases can share these.
+  const P a = Make(Node::Chars);
+  a->set = {{'a', 'a'}};
+  const P caret = Make(Node::Head);
+  const P dollar = Make(Node::Tail);
+
+  struct Case {
+    const char* pattern;
+    P tree;
+    const char* text;
+    int32_t start, length;
+  };
+  const std::vector<Case> cases = {
+      {"a^", cat(a, caret), "aa^", 2, 2},
+      {"$a", cat(dollar, a), "A$a", 2, 2},
+      {"a^a", cat(cat(a, caret), a), "a^a", 1, 3},
+      {"a^a", cat(cat(a, caret), a), "a\na", 0, 0},  // no line head in the middle
+      {"a$a", cat(cat(a, dollar), a), "a$a", 1, 3},
+      {"a$a", cat(cat(a, dollar), a), "a\r\na", 0, 0},  // no line tail either
+      {"^^", cat(caret, caret), "^a", 1, 1},  // an anchor, then the character
+      {"^^", cat(caret, caret), "\x83\x5E", 0, 0},  // the ^ is only a trail byte
+      {"$$", cat(dollar, dollar), "a$", 2, 1},  // the character, then an anchor
+      {"$$", cat(dollar, dollar), "$a", 0, 0},
+      {"(^)*a", cat(Make(Node::Star, caret), a), "^^a", 1, 3},
+      {"(^)+", Make(Node::Plus, caret), "^^", 1, 2},  // only the first copy is an anchor
+  };
+
+  TAWKStr awk;
+  for (const Case& c : cases) {
+    awk.SetRegExp(c.pattern);
+    const P reference = Desugar(c.tree);
+    const auto expected = std::make_pair(c.start, c.length);
+    for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
+      awk.SetLineSeparator(sep);
+      int32_t start = 0, length = 0;
+      awk.Match(c.text, start, length);
+      EXPECT_EQ(std::make_pair(start, length), expected)
+          << "engine: pattern " << Hex(c.pattern) << " text " << Hex(c.text);
+      EXPECT_EQ(Reference(reference, c.text, sep == mcls_LF ? 10 : 13).Find(), expected)
+          << "reference: pattern " << Hex(c.pattern) << " text " << Hex(c.text);
+    }
+  }
 }
 
 }  // namespace
